The two handlers behind the scenario list and the scenario run each carry their own copy of the same failure guard. Each copy must rethrow Cancelled before the catch-all, keep the exception, and leave the handler before answering. If one copy drifts, a departed client could be treated as an ordinary 502 failure on one route but not on the other. State that rule once and have both handlers rely on it. Callers must notice nothing: statuses, codes, messages and bodies stay the same, cancellation still ends the task, and a run without a result still stays outside the guard.

Both handlers have the same skeleton today. Each declares an empty std::optional<Json> and an empty std::exception_ptr, awaits its work inside a try, rethrows Cancelled, and stores anything else with std::current_exception(). After the try/catch, a non-empty failure becomes a 502 response. Only the awaited work, the message of the refusal and the answer built on success differ. Everything about cancellation is written out twice, and the two copies have to agree.

The order of the two catch clauses is what matters here. Cancelled does not derive from std::exception, but catch (...) still takes it, so the clause for Cancelled has to come first. If somebody dropped or reordered it in one handler, that handler would take a cancelled task for a failed one and build a 502 for a client that has gone. The other handler would still behave correctly, so the mistake would be easy to miss in review. I want that rule to exist in one place in this file.

I introduce a small coroutine template, outcome_of, in the anonymous namespace. It takes a callable that returns a Task<Json>, awaits it inside the guard, and returns an Outcome holding the value and the failure. Cancelled leaves it as an exception, so it reaches the handler's co_await and passes on through the handler. Any other exception is kept in Outcome::failure. The handlers unpack the result with a structured binding that reuses the name failure, so the blocks that build the refusals stay as they are.

I considered moving the refusal into the shared code too, which would give one function that goes from work to Response. The two refusals differ on purpose: the scenario list answers with the fixed SCENARIO_LIST_FAILED, while the run answers with errors::safe_exception_message(failure). A shared function would need a parameter for that choice, and the handler would no longer show which message its caller gets. The duplicated part that can go wrong is the guard, so I share only the guard.

The helper takes a callable rather than a ready Task<Json>. At present the call to _run_pricewell_scenario itself sits inside the try, not just the await on it. With a Task argument, the task would be created before the guard is entered, and an exception thrown while creating it would bypass the 502 answer. Calling work() inside the try keeps that coverage. It also avoids having to move a move-only awaitable through the helper.

Lifetimes need some care because these are coroutines. The lambda for the run captures payload by reference and is itself a coroutine, so both payload and the closure must outlive its frame. The payload is a parameter of pricewell_run and lives in that coroutine's frame. The closure is moved into the by-value parameter work, which lives in outcome_of's frame until the await has finished. I also give each lambda its own statement before the co_await, because the runtime's documentation warns that GCC 12 can destroy a capturing lambda twice when it is written inside a co_await expression.

The run has one more case: _run_pricewell_scenario may return nullopt. Today the handler turns that into Json(), a null value, when it calls _pricewell_result_response after the guard. I move only the conversion into the lambda, so the work always yields a Json and Outcome needs no template parameter and no optional inside an optional. The call to _pricewell_result_response stays outside the guard. It is documented to throw std::invalid_argument for a value that is not an object, and that exception must still reach the framework instead of becoming this handler's 502.

Take a scenario list where building the manager throws PricewellConfigError. Under the present lines the exception is stored in failure, and the answer has status 502, code "PricewellConfigError" and the message SCENARIO_LIST_FAILED. Under the new lines outcome_of stores the same exception, the binding exposes it as failure, and the unchanged block builds the same answer. Now take a run that returns nullopt. Before, failure is empty and _pricewell_result_response receives a null Json. Afterwards the lambda yields that null, failure is again empty, and the function receives the same null.

On the success path of the list, the value used to be taken out of an optional, and the comment explained why dereferencing it was safe. Outcome holds a plain Json that is null until the work completes, so there is nothing to dereference, and I reword that comment to match. The manager is still built and asked on the blocking pool in a single trip, because the whole expression remains inside the function given to run_in_threadpool. The description at the top of the file also has to say where the guard now lives.

Tests should pin the behaviour, not the helper. For each handler, one case should cancel the task while the work is pending and check that Cancelled comes out and no response is produced. Another should make the work throw and check the 502 status, the class name as code, and the message that belongs to that route. A run that yields nullopt should end in std::invalid_argument from the handler, which shows that the shaping is still unguarded. All of these should hold before and after the change, so they are a fair check that it alters structure only.

@@ -1,7 +1,8 @@
 /*
  * Registers the scenario-list and run routes on one router built at first use, and implements
- * their handlers. Both handlers let Cancelled through, so a departed client ends the task. They
- * turn any other failure into a 502 error response named after the exception's class. The run
+ * their handlers. Both handlers do their work under one guard, outcome_of, which lets Cancelled
+ * through, so a departed client ends the task, and hands back any other failure. The handlers
+ * turn that failure into a 502 error response named after the exception's class. The run
  * handler hands its work to _run_pricewell_scenario and shapes the answer with
  * _pricewell_result_response.
  */
@@ -16,6 +17,29 @@
 
 using corvix::web::Request;
 using corvix::web::Response;
+
+// What a handler's work came to.
+struct Outcome {
+  Json value;                  // null when the work failed
+  std::exception_ptr failure;  // empty when the work completed
+};
+
+// Awaits `work()`, a Task<Json>, and returns its value or the failure that ended it. Cancelled
+// is no failure to answer: it passes through. `work` is called inside the guard, so what it
+// throws before its first await is kept as well.
+template <class F>
+Task<Outcome> outcome_of(F work) {
+  Outcome outcome;
+  try {
+    outcome.value = co_await work();
+  } catch (const corvix::support::runtime::Cancelled&) {
+    throw;
+  } catch (...) {
+    // The exception is kept here and answered by the handler.
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
 
 // This adapts the framework's Handler signature; the request is not read.
 Task<Response> scenarios_route(Request&) { co_return co_await pricewell_scenarios(); }
@@ -46,19 +70,12 @@
 }
 
 Task<Response> pricewell_scenarios() {
-  std::optional<Json> scenarios;
-  std::exception_ptr failure;
-  try {
-    // The manager reads its settings (the environment, the home directory):
-    // built and asked on the blocking pool, in one trip.
-    auto list = [] { return corvix::pricewell::services::PricewellKeyward().scenarios(); };
-    scenarios.emplace(co_await corvix::web::run_in_threadpool(std::move(list)));
-  } catch (const corvix::support::runtime::Cancelled&) {
-    throw;
-  } catch (...) {
-    // The exception is kept here and answered after the try/catch.
-    failure = std::current_exception();
-  }
+  // The manager reads its settings (the environment, the home directory):
+  // built and asked on the blocking pool, in one trip.
+  auto list = [] {
+    return corvix::web::run_in_threadpool([] { return corvix::pricewell::services::PricewellKeyward().scenarios(); });
+  };
+  auto [scenarios, failure] = co_await outcome_of(std::move(list));
   if (failure) {
     const errors::ErrorResponseArgs refusal{
         .code = errors::exception_type_name(failure), .message = SCENARIO_LIST_FAILED, .status_code = 502};
@@ -66,22 +83,19 @@
   }
   Json body = Json::object();
   body["success"] = true;
-  // When failure is empty the emplace completed, so scenarios holds a value.
-  body["data"] = std::move(*scenarios);
+  // When failure is empty the work completed, so scenarios holds the list.
+  body["data"] = std::move(scenarios);
   body["error"] = nullptr;
   co_return corvix::web::JsonResponse(std::move(body));
 }
 
 Task<Response> pricewell_run(PricewellRunRequest payload, std::string) {
-  std::optional<Json> result;
-  std::exception_ptr failure;
-  try {
-    result = co_await _run_pricewell_scenario(payload);
-  } catch (const corvix::support::runtime::Cancelled&) {
-    throw;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto run = [&payload]() -> Task<Json> {
+    std::optional<Json> returned = co_await _run_pricewell_scenario(payload);
+    // A missing result is handed on as null.
+    co_return returned ? std::move(*returned) : Json();
+  };
+  auto [result, failure] = co_await outcome_of(std::move(run));
   if (failure) {
     const errors::ErrorResponseArgs refusal{.code = errors::exception_type_name(failure),
                                             .message = errors::safe_exception_message(failure),
@@ -89,7 +103,7 @@
     co_return errors::error_response(refusal);
   }
   // Outside the guard: a missing result is the framework's to answer.
-  co_return _pricewell_result_response(result ? std::move(*result) : Json());
+  co_return _pricewell_result_response(std::move(result));
 }
 
 }  // namespace corvix::api::routers::pricewell
